The point text tests hold only a point's first number against StrToReal and against RoundTo with RealToStr. The second number is always a fixed 3 or 0, so a mistake in reading or writing it can go unnoticed. Both numbers should get the same comparison.

Both comparisons put the interesting value in one position. The reading test builds its text as `piece + u",3"`, so the piece always stands in front of the comma and `Top` is always the plain text "3". The writing test passes `TFloatPoint{v, 0}`, so `Top` is always written from 0. If `ParseDrevaPointStr` or `GetDrevaPointStr` handled the second number differently from the first, neither test would notice. In reading, the second position is a distinct case, because that piece is bounded by the end of the text and not by a comma.

I run the existing values through the second position as well and keep the expectation from the same slow counterpart. The toolkit header documents that a point is (0, 0) when either number does not read, and that both numbers are written as the zone writer writes them. The expected results for `Top` therefore follow from the same `expected` value. Separate tables of cases for the second number would repeat the pieces and could drift apart from the first list. Swapping the positions instead of using both would merely move the gap to `Left`.

For the piece "0", the present lines check only that "0,3" gives (0, 3). The new lines also check that "3,0" gives (3, 0). For "-", the present lines check that "-,3" gives (0, 0), and the new ones add that "3,-" gives (0, 0) too, so a valid 3 in front must not survive a bad piece behind it. In the writer, a value of 2.5 is checked today as "2.500,0", and it is now also checked as "0,2.500".

The NaN fallback still separates a failed reading from a real 0, so that branch keeps its condition and gains a second expectation. The comment on the number 3 describes one position only, so it has to cover both. The writer check reuses `v` and `expected` from the same pass of the loop, so the random sequence stays as it is and a failure still prints the value.

@@ -169,13 +169,17 @@
     SCOPED_TRACE(u8(piece));
     // NaN as the fallback keeps a failed reading apart from a piece that really reads as 0.
     const double expected = TvxConversion::StrToReal(piece, false, nan);
-    // The second number exposes a failure in the point as well: "0" gives (0, 3), but "-" must
-    // give (0, 0).
-    const TFloatPoint point = tools().ParseDrevaPointStr(piece + u",3");
+    // The piece is read in both places: ended by the "," and ended by the text. The 3 beside it
+    // exposes a failure in the point as well: "0" gives (0, 3) and (3, 0), but "-" must give
+    // (0, 0) both times.
+    const TFloatPoint as_left = tools().ParseDrevaPointStr(piece + u",3");
+    const TFloatPoint as_top = tools().ParseDrevaPointStr(u"3," + piece);
     if (std::isnan(expected)) {
-      EXPECT_EQ(point, (TFloatPoint{0, 0}));
+      EXPECT_EQ(as_left, (TFloatPoint{0, 0}));
+      EXPECT_EQ(as_top, (TFloatPoint{0, 0}));
     } else {
-      EXPECT_EQ(point, (TFloatPoint{expected, 3}));
+      EXPECT_EQ(as_left, (TFloatPoint{expected, 3}));
+      EXPECT_EQ(as_top, (TFloatPoint{3, expected}));
     }
   }
 }
@@ -221,6 +225,9 @@
     if (expected.ends_with(".000")) expected.resize(expected.size() - 4);
     const std::string got = u8(tools().GetDrevaPointStr(TFloatPoint{v, 0}));
     ASSERT_EQ(got, expected + ",0") << v;
+    // The second number is written by the same rules.
+    const std::string got_top = u8(tools().GetDrevaPointStr(TFloatPoint{0, v}));
+    ASSERT_EQ(got_top, "0," + expected) << v;
   }
 }
 
